CsvRecords accepts spaces around a quoted field but not tabs. In a comma-separated table, a tab after a closing quote makes the record malformed, and a tab before an opening quote leaves the quotes in the field. A line of tabs counts as a record. Please treat tabs like spaces in these places, except where the tab is the delimiter.

Likewise, where the space is the delimiter, each space next to a quoted field should separate fields. Today `"a" "b"` is malformed there. Lines of only spaces must still be passed over.

The present code knows one padding character, the space, and it is written as a literal in three places. The loop condition of readNonEmptyLine passes over lines that hold only spaces, split looks past spaces for an opening quote, and takeQuoted skips spaces after the closing quote before it checks what follows. None of the three searches looks at delimiter_. That causes two problems: tabs are not recognised as padding, and the space is taken for padding even when it separates the fields.

The tab problem shows in a comma-separated table with the line `"a"`, a tab, then `,b`. After the closing quote `at` is 3, where the tab stands. The search for something other than a space stops right there, the tab is neither the end of the line nor the delimiter, and the result is Field::kMalformed. split then returns Outcome::kMalformed, so the whole record is lost because of one invisible character. With tabs as padding, `at` moves on to 4, finds the comma and returns Field::kGood, and the record has the fields `a` and `b`.

A tab before the quote does quieter damage. For `x,` followed by a tab and `"y"`, split finds the tab as the first character that is not a space, so the field does not count as quoted. It is taken as plain text, and the tab and both quotes end up in the value. No outcome tells the caller about it. Once the tab is skipped, the quote is recognised and the field is `y`.

The space-delimited case goes wrong in the opposite direction. With `"a" "b"`, the closing quote leaves `at` at 3, on the space that separates the two fields. The present search jumps over it to the quote at 4, which is not the delimiter, so the line is malformed. If the delimiter never counts as padding, `at` stays at 3, the check succeeds, and the loop steps to 4 and reads `b`. The class takes whatever delimiter its caller passes, so I want this case to work too.

Both problems come down to one rule: padding is spaces and tabs, minus the delimiter. I put that into paddingFor, which returns the tab for a space-delimited table, the space for a tab-separated one, and both characters otherwise. skipPadding applies it from a given position and returns the size of the line when only padding is left. split and takeQuoted then share one definition and cannot drift apart. Simply replacing the literal with a fixed pair of characters would be shorter, but it would break tab-separated tables: the separator after a quoted field would be skipped, and an empty field before a quoted one would vanish.

Empty lines need a slightly different rule, which is why isBlank is a function of its own. Today a line of spaces is passed over for any delimiter, and I see no reason to turn such lines into records of empty fields in a space-delimited table. A line of tabs in a tab-separated table, on the other hand, is a record today and has to remain one. So isBlank accepts spaces always and tabs unless the tab is the delimiter. The padding rule alone would have changed what happens to lines of spaces in the space-delimited case.

The space rule has a consequence for runs of spaces. In a space-delimited table, `a  "b"` with two spaces gives `a` and `b` at present, because the second space is skipped as padding. It will give `a`, an empty field and `b`. That follows from the idea that every delimiter ends a field. In the same way, a space before the first quote yields an empty first field, and a space after the last closing quote yields an empty last field, just as the comment in split describes for a trailing delimiter.

Recognising more opening quotes also means that more quotes can stay open. A field that consists of a tab and a single quote is plain text today in a comma-separated table. In future it opens a quoted field, which may run on into the next lines and end as Outcome::kUnclosed. The same already happens after a space, so I accept it as part of treating both characters alike.

skipPadding returns a valid position or the size of the line, never npos. The condition in split can therefore compare `content` with raw_.size() before it reads raw_[content]. When only padding is left in the line, that comparison fails and the field is read as plain, so its spaces or tabs are kept, in line with the comment in split.

The class keeps its interface, so its callers compile as they are. One of them, judging by its name, works out the layout of a table, and it probably reads the same text with several delimiters. I still have to check that its choice does not depend on lines of tabs being counted as records when it reads with a comma.

Tests should cover a tab before and after a quoted field with a comma, and a line of only tabs with a comma between two records. For the tab delimiter, a line of two tabs must still give three empty fields, and a tab followed by `"b"` must still give an empty field and `b`. For the space delimiter, I would check `"a" "b"`, the double space before a quoted field, and a line of three spaces, which must still be passed over. A letter directly after a closing quote, as in `"a"x`, has to remain malformed.

@@ -1,7 +1,8 @@
 /*
  * Splits the lines of a byte source into fields, joining further lines while a quoted field runs
  * past a line end. Fields are unquoted into the one buffer text_ and turned into views only after
- * the whole record is split.
+ * the whole record is split. Spaces and tabs around a quoted field are padding and are dropped,
+ * except for the one that is the delimiter.
  */
 #include "formats/csvrecords.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kSpaceAndTab = " \t";
+
+// What may stand around a quoted field without belonging to it. The delimiter is never part of
+// it, because outside quotes it ends a field wherever it occurs.
+constexpr std::string_view paddingFor(char delimiter) {
+  switch (delimiter) {
+    case ' ':
+      return kTab;
+    case '\t':
+      return kSpace;
+    default:
+      return kSpaceAndTab;
+  }
+}
+
+// Whether a line counts as empty. Spaces alone always do, even where the space is the delimiter;
+// tabs do not in a tab-separated table, where they make a record of empty fields.
+bool isBlank(std::string_view line, char delimiter) {
+  const std::string_view blanks = delimiter == '\t' ? kSpace : kSpaceAndTab;
+  return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The first position from `at` on that holds no padding; the size of the line if there is none.
+std::size_t skipPadding(std::string_view line, std::size_t at, char delimiter) {
+  return std::min(line.find_first_not_of(paddingFor(delimiter), at), line.size());
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
 }
 
 // line_ keeps the line where the record starts, even when a quoted field later reads more lines;
-// lines holding only spaces are passed over.
+// lines holding only spaces, or tabs where these are not the delimiter, are passed over.
 CsvRecords::Outcome CsvRecords::readNonEmptyLine() {
   do {
     const ByteSource::Line read = source_.readLine(raw_);
@@ -32,7 +62,7 @@
     if (read == ByteSource::Line::kEnd) return Outcome::kEnd;
     if (read == ByteSource::Line::kTooLong) return Outcome::kTooLong;
     if (line_ == 1 && raw_.starts_with(kByteOrderMark)) raw_.erase(0, kByteOrderMark.size());
-  } while (raw_.find_first_not_of(' ') == std::string::npos);
+  } while (isBlank(raw_, delimiter_));
   return Outcome::kRecord;
 }
 
@@ -40,12 +70,12 @@
   text_.clear();
   ranges_.clear();
   // At the end of each field, ++at steps past the delimiter; going up to size() gives a trailing
-  // delimiter an empty last field, so "a,b," yields "a", "b" and "". Spaces before an opening
-  // quote are dropped, and those in a plain field are kept.
+  // delimiter an empty last field, so "a,b," yields "a", "b" and "". Padding before an opening
+  // quote is dropped; spaces and tabs in a plain field are kept, also if it holds nothing else.
   for (std::size_t at = 0; at <= raw_.size(); ++at) {  // the delimiter is stepped over
     const std::size_t start = text_.size();
-    const std::size_t content = raw_.find_first_not_of(' ', at);
-    if (content != std::string::npos && raw_[content] == '"') {
+    const std::size_t content = skipPadding(raw_, at, delimiter_);
+    if (content < raw_.size() && raw_[content] == '"') {
       at = content + 1;
       const Field field = takeQuoted(at);
       if (field == Field::kMalformed) return Outcome::kMalformed;
@@ -84,7 +114,8 @@
     text_ += '"';
     ++at;
   }
-  at = std::min(raw_.find_first_not_of(' ', at), raw_.size());
+  // Only padding may stand between the closing quote and the delimiter or the end of the record.
+  at = skipPadding(raw_, at, delimiter_);
   return at == raw_.size() || raw_[at] == delimiter_ ? Field::kGood : Field::kMalformed;
 }
 
